The info, data, link preview and PDF records of the messenger each spell out their positional JSON layout twice, once in FromJA and once in ToJA. Nothing but care keeps the two in step. If one side gets a new field or a swap and the other does not, values land in the wrong members without any error. I want each of these four records to state its field order and its optional tail in one place that reading and writing both follow. The arrays written, the lengths accepted and the errors raised must stay exactly as they are.

These records travel as JSON arrays in which only the position says which field an element is. In the four records concerned, FromJA lists the fields with explicit indices and ToJA lists them again as a run of push_back calls. The header comment admits the consequence: the two functions of a record must keep the same order. That rule lives in a comment, and neither the compiler nor the code checks it.

The risk is real because most neighbouring fields have the same type. TMessengerMsgOGTagData begins with six texts in a row, Image to RegDateText, and ends with two integers. If somebody swaps Title and Description in the writer alone, everything still compiles, every conversion still succeeds, and the link preview simply shows the wrong text. A conversion error would only appear where the types clash, for example when a word is read as a number.

The second thing stated apart from the fields is the minimum length. TMessengerMsgInfo compares count with 5 and with 7, and TMessengerMsgPDFData compares it with 2, 3, 4 and 5. These numbers follow from how many fields stand before each point, yet they are typed by hand beside the indices. Adding a field means adjusting an index, perhaps a limit, and a push_back in another function.

I therefore want one description per record that both directions run through. A generic lambda fits well: it takes the record and a visitor called part, and calls part with the fields in order. Because the record parameter is auto&, the same lambda accepts a mutable record from FromJA and a const one from ToJA, so no second list is needed for constness.

The optional tails are why the visitor receives groups of fields instead of single ones. A part is read only when the array still holds all of its elements. The info record then has a part of five fields and a part of two, while the PDF record has a part of two followed by three parts of one field each. The data and link preview records are a single part of four and eight fields. The limits come from sizeof...(Fields), so nobody has to keep them in step with the list.

TLayoutReader carries the count of elements not yet taken and the next index. When a part does not fit, it sets the remaining count to 0 as well as returning. Both layouts with optional parts depend on that: without it a short part after a longer one could be filled from the elements that the longer one had refused, which would put values in the wrong members.

Take an info array of six elements, [7, 45000, "cp", "ch", 1, "Name"]. The present FromJA passes the test against 5, reads MsgId 7 up to MsgType 1, and returns at the test against 7, so CpName stays empty although a sixth element is there. In the new reader the remaining count starts at 6, the first part takes five and leaves 1, and the second part needs 2 and is refused. The result is the same: five fields filled, both names empty.

For the PDF record, ["u", "t", "f", true] passes the present tests for 2, 3 and 4 and fails the one for 5, so ImgURL stays as Clear left it. Under the layout, the first part takes two elements, the next two parts take one each, and the last part finds 0 remaining. FileName is "f" and IsIntLink is true in both versions. With only ["u"], the first part is refused and the record stays cleared, as it does today.

The conversion is chosen by overloads of ReadField on the type of the member. Texts, Booleans, 32-bit and 64-bit integers each keep the JsonTo function they use now. TDateTime is a double, so a double member always means a date-time. That holds for the fields in these four layouts, but a plain floating field could not be added without further thought, and the comment says so. RegDateText is a std::string and therefore keeps passing through as text, without conversion to UTC.

The message type needs its own overload in both directions, since it is stored as its ordinal. The read still casts without a check, so an ordinal such as 9 is kept and written out again as 9. The comment in MessengerMsgTypeText names TMessengerMsgInfo::FromJA as the place of that cast, which would no longer be accurate, so it has to name ReadField instead. On the writing side only the type and the date-time need special overloads; the other members go to push_back directly, as before.

Errors must stay the same too. The fold over the comma operator evaluates from left to right, so the first bad element in array order is still the one that raises. Clear still runs before any reading, and the fields are still assigned in place, so a record that raises midway holds the same partial contents as today. The fuzz driver calls FromJA on records and a test expects EJsonConvertError from it, so callers do reach these paths.

I considered a table of member pointers in a std::tuple. It would do the same job, but every entry would repeat the record's name, and the groups would need tuples nested in tuples with code to unpack them. I also considered a macro in the manner of TAVU_DEFINE_RECORD_FORMS, but then the optional parts would need their own macro syntax and the type errors would be harder to read. A lambda is ordinary code, and its body reads like the array it describes.

I am limiting this to the info, data, link preview and PDF records. The header comment should say which records have a layout and that the two functions must still agree in the others, because a reader needs to know which rule applies. The comment above the TAVU_DEFINE_RECORD_FORMS list also tells people where to add a field, so it must now point to the layout where there is one. The public functions keep their signatures, so no caller changes.

One thing becomes less protected, and a test should cover it. Today a swap made in one direction breaks a round trip; with a shared layout a swap of two texts affects both directions equally, and the round trip still passes while saved data is misread. The tests should therefore compare ToJA with a literal array for each of the four records and read a literal array with distinct values. Further cases should cover info arrays of 4, 5, 6 and 7 elements, PDF arrays of 1 to 5, and an unknown message type that survives reading and writing.

@@ -1,8 +1,10 @@
 /*
  * Converts the messenger's records to and from JSON arrays in which a field is known by its
- * position alone, so FromJA and ToJA of a record must keep the same order. A reader clears the
- * record first and leaves it cleared when the array is too short; a writer appends to the array it
- * is given. TMessengerMsg and TMessengerMsgFileUploadResp hold other records as nested arrays.
+ * position alone. The info, data, link preview and PDF records state their order once, in a layout
+ * that FromJA and ToJA both follow; in the other records the two must keep the same order. A reader
+ * clears the record first and leaves it cleared when the array is too short; a writer appends to
+ * the array it is given. TMessengerMsg and TMessengerMsgFileUploadResp hold other records as nested
+ * arrays.
  * Text comes in through FromText and goes out through ToJson. The channel key used by the store
  * and the settings is built here as well.
  */
@@ -44,6 +46,71 @@
 std::string DateTimeText(platform::TDateTime local) {
   return platform::DateToISO8601(platform::LocalToUniversal(local), /*inputIsUTC*/ true);
 }
+
+// One element read into a field, converted by the field's type. TDateTime is a double, so a double
+// field is always a date-time; a layout cannot hold a plain floating number.
+void ReadField(const TJsonBaseObject& element, std::string& field) { field = JsonToText(element); }
+void ReadField(const TJsonBaseObject& element, bool& field) { field = JsonToBool(element); }
+void ReadField(const TJsonBaseObject& element, int32_t& field) { field = JsonToInt(element); }
+void ReadField(const TJsonBaseObject& element, int64_t& field) { field = JsonToInt64(element); }
+void ReadField(const TJsonBaseObject& element, platform::TDateTime& field) {
+  field = JsonToDateTime(element);
+}
+// The number is cast unchecked, so a type unknown here is kept and written out again as the same
+// number.
+void ReadField(const TJsonBaseObject& element, TMessengerMsgType& field) {
+  field = static_cast<TMessengerMsgType>(JsonToInt(element));
+}
+
+// One field appended; only date-times and message types have a form other than their own value.
+template <class Field>
+void WriteField(TJsonArray& ja, const Field& field) {
+  ja.push_back(field);
+}
+void WriteField(TJsonArray& ja, const platform::TDateTime& field) {
+  ja.push_back(DateTimeText(field));
+}
+void WriteField(TJsonArray& ja, const TMessengerMsgType& field) {
+  ja.push_back(static_cast<int>(field));
+}
+
+// A layout is a function that hands a record's fields, in array order, to a visitor, one call for
+// each part. A part is read only when the array holds all of its elements: the first part is what
+// the record requires, later ones are its optional tail. A field added as a new last part leaves
+// the shorter arrays readable.
+class TLayoutReader {
+ public:
+  explicit TLayoutReader(const TJsonArray& ja) : ja_(ja), left_(Count(ja)) {}
+
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    if (left_ < sizeof...(Fields)) {
+      left_ = 0;  // no later, shorter part may take the elements refused here
+      return;
+    }
+    left_ -= sizeof...(Fields);
+    (ReadField(ja_[next_++], fields), ...);
+  }
+
+ private:
+  const TJsonArray& ja_;
+  size_t left_;      // elements no part has taken yet
+  size_t next_ = 0;  // index of the first of them
+};
+
+// Appends every part, whatever its fields hold.
+class TLayoutWriter {
+ public:
+  explicit TLayoutWriter(TJsonArray& ja) : ja_(ja) {}
+
+  template <class... Fields>
+  void operator()(const Fields&... fields) {
+    (WriteField(ja_, fields), ...);
+  }
+
+ private:
+  TJsonArray& ja_;
+};
 
 // The record read from text that looks like a JSON array; other text leaves it as it was. Text
 // that looks like one but does not parse raises EJsonError.
@@ -69,7 +136,8 @@
   }
 
 // Each type listed gets its two forms from its own ToJA(TJsonArray&), so a new field is added
-// there and in FromJA, not here. The fresh array makes the fields start at index 0.
+// to the record's layout, or there and in FromJA where it has none, not here. The fresh array makes
+// the fields start at index 0.
 TAVU_DEFINE_RECORD_FORMS(TMessengerMsgInfo)
 TAVU_DEFINE_RECORD_FORMS(TMessengerMsgData)
 TAVU_DEFINE_RECORD_FORMS(TMessengerMsgOGTagData)
@@ -83,7 +151,7 @@
 TAVU_DEFINE_RECORD_FORMS(TMessengerMsgFileUploadResp)
 
 std::string MessengerMsgTypeText(TMessengerMsgType msgType) {
-  // The value may be a number outside the enumeration, because TMessengerMsgInfo::FromJA casts
+  // The value may be a number outside the enumeration, because ReadField casts the stored number
   // without a check; such a value passes all cases and gives the empty text.
   switch (msgType) {
     case TMessengerMsgType::mtMarketConditions:
@@ -113,22 +181,16 @@
 
 // --- TMessengerMsgInfo ---
 
+// Two lengths are understood: five elements without the names, seven with them. Six are read like
+// five, and elements after the seventh are ignored.
+constexpr auto kInfoLayout = [](auto& record, auto&& part) {
+  part(record.MsgId, record.TimeStamp, record.CpId, record.ChId, record.MsgType);
+  part(record.CpName, record.ChName);
+};
+
 void TMessengerMsgInfo::FromJA(const TJsonArray& dataJA) {
   Clear();
-  const size_t count = Count(dataJA);
-  // Two lengths are understood: five elements without the names, seven with them. Six are read
-  // like five, and elements after the seventh are ignored.
-  if (count < 5) return;
-  MsgId = JsonToInt64(dataJA[0]);
-  TimeStamp = JsonToDateTime(dataJA[1]);
-  CpId = JsonToText(dataJA[2]);
-  ChId = JsonToText(dataJA[3]);
-  // The number is cast unchecked, so a type unknown here is kept and written out again as the same
-  // number.
-  MsgType = static_cast<TMessengerMsgType>(JsonToInt(dataJA[4]));
-  if (count < 7) return;
-  CpName = JsonToText(dataJA[5]);
-  ChName = JsonToText(dataJA[6]);
+  kInfoLayout(*this, TLayoutReader(dataJA));
 }
 
 void TMessengerMsgInfo::FromJAText(std::string_view jaText) { FromText(*this, jaText); }
@@ -137,62 +199,43 @@
 // elements.
 void TMessengerMsgInfo::ToJA(TJsonArray& dataJA) const {
   if (!ArrayTarget(dataJA)) return;
-  dataJA.push_back(MsgId);
-  dataJA.push_back(DateTimeText(TimeStamp));
-  dataJA.push_back(CpId);
-  dataJA.push_back(ChId);
-  dataJA.push_back(static_cast<int>(MsgType));
-  dataJA.push_back(CpName);
-  dataJA.push_back(ChName);
+  kInfoLayout(*this, TLayoutWriter(dataJA));
 }
 
 // --- TMessengerMsgData ---
 
+// All or nothing: with three elements no field is read, not even those present.
+constexpr auto kDataLayout = [](auto& record, auto&& part) {
+  part(record.Title, record.Date, record.Icon, record.Body);
+};
+
 void TMessengerMsgData::FromJA(const TJsonArray& dataJA) {
   Clear();
-  // All or nothing: with three elements no field is read, not even those present.
-  if (Count(dataJA) < 4) return;
-  Title = JsonToText(dataJA[0]);
-  Date = JsonToDateTime(dataJA[1]);
-  Icon = JsonToText(dataJA[2]);
-  Body = JsonToText(dataJA[3]);
+  kDataLayout(*this, TLayoutReader(dataJA));
 }
 
 void TMessengerMsgData::ToJA(TJsonArray& dataJA) const {
   if (!ArrayTarget(dataJA)) return;
-  dataJA.push_back(Title);
-  dataJA.push_back(DateTimeText(Date));
-  dataJA.push_back(Icon);
-  dataJA.push_back(Body);
+  kDataLayout(*this, TLayoutWriter(dataJA));
 }
 
 // --- TMessengerMsgOGTagData ---
 
+// RegDateText stays text in both directions, so it is written back without the conversion to UTC
+// that the other records' times go through.
+constexpr auto kOGTagLayout = [](auto& record, auto&& part) {
+  part(record.Image, record.Title, record.Description, record.URL, record.ArticleAuthor,
+       record.RegDateText, record.ImageWidth, record.ImageHeight);
+};
+
 void TMessengerMsgOGTagData::FromJA(const TJsonArray& dataJA) {
   Clear();
-  if (Count(dataJA) < 8) return;
-  Image = JsonToText(dataJA[0]);
-  Title = JsonToText(dataJA[1]);
-  Description = JsonToText(dataJA[2]);
-  URL = JsonToText(dataJA[3]);
-  ArticleAuthor = JsonToText(dataJA[4]);
-  // This date stays text in both directions, so it is written back without the conversion to UTC
-  // that the other records' times go through.
-  RegDateText = JsonToText(dataJA[5]);
-  ImageWidth = JsonToInt(dataJA[6]);
-  ImageHeight = JsonToInt(dataJA[7]);
+  kOGTagLayout(*this, TLayoutReader(dataJA));
 }
 
 void TMessengerMsgOGTagData::ToJA(TJsonArray& dataJA) const {
   if (!ArrayTarget(dataJA)) return;
-  dataJA.push_back(Image);
-  dataJA.push_back(Title);
-  dataJA.push_back(Description);
-  dataJA.push_back(URL);
-  dataJA.push_back(ArticleAuthor);
-  dataJA.push_back(RegDateText);
-  dataJA.push_back(ImageWidth);
-  dataJA.push_back(ImageHeight);
+  kOGTagLayout(*this, TLayoutWriter(dataJA));
 }
 
 // --- TMessengerMsgImageData ---
@@ -210,26 +253,23 @@
 
 // --- TMessengerMsgPDFData ---
 
+// URL and title are required, the other three fields optional from the end. With four elements the
+// file name and the link flag are read and ImgURL stays as Clear left it.
+constexpr auto kPDFLayout = [](auto& record, auto&& part) {
+  part(record.URL, record.Title);
+  part(record.FileName);
+  part(record.IsIntLink);
+  part(record.ImgURL);
+};
+
 void TMessengerMsgPDFData::FromJA(const TJsonArray& dataJA) {
   Clear();
-  const size_t count = Count(dataJA);
-  // URL and title are required, the other three fields optional from the end. With four elements
-  // the file name and the link flag are read and ImgURL stays as Clear left it.
-  if (count < 2) return;
-  URL = JsonToText(dataJA[0]);
-  Title = JsonToText(dataJA[1]);
-  if (count >= 3) FileName = JsonToText(dataJA[2]);
-  if (count >= 4) IsIntLink = JsonToBool(dataJA[3]);
-  if (count >= 5) ImgURL = JsonToText(dataJA[4]);
+  kPDFLayout(*this, TLayoutReader(dataJA));
 }
 
 void TMessengerMsgPDFData::ToJA(TJsonArray& dataJA) const {
   if (!ArrayTarget(dataJA)) return;
-  dataJA.push_back(URL);
-  dataJA.push_back(Title);
-  dataJA.push_back(FileName);
-  dataJA.push_back(IsIntLink);
-  dataJA.push_back(ImgURL);
+  kPDFLayout(*this, TLayoutWriter(dataJA));
 }
 
 // --- TMessengerMsg ---
